When memory runs out and only the fatal marker line can still be written, that line never reaches standard output if the console file cannot be opened or fully written. Standard output should then get it, as in an ordinary flush, so the run's console output still shows why it ended.

The last part of ConsoleOutOfMemory runs after a std::bad_alloc, when only the static kMarker can still be written. It picks one descriptor, STDOUT_FILENO for an empty path and the opened file otherwise, and returns at once if fd is negative. The result of ::write is cast to void, so a full disk goes unnoticed as well. In both cases the marker reaches standard error through the earlier fputs, but standard output gets nothing. The header says that ConsoleFlush turns to standard output when its path cannot be written, so the out-of-memory path is the one that behaves differently.

I want the file to be tried first and standard output to be used whenever the file did not take the whole marker. Checking only the open would be smaller, but a failed or short write would still lose the line. Calling ConsoleFlush again is no option, because it builds a std::string and memory is what is missing. Plain ::write on the static array needs no allocation of ours. The marker's length is now needed in three places, so it gets a name beside the array, together with the remark about the closing NUL.

Take a path in a directory that does not exist. Today ::open gives -1 and the function returns with standard output empty; with the change, the 29 bytes of "brask (fatal): out of memory\n" go there. If the file opens but the device is full, ::write gives -1, which differs from 29, so standard output gets the marker too. After a short write, the file keeps its fragment and standard output has the complete line. An empty path still goes straight to standard output, and a complete write to the file still leaves standard output alone.

A test has to make an allocation fail, probably through a replaced operator new, with a path that cannot be opened, and then compare standard output with the marker. A second case with a writable path should check that the file holds the marker and that standard output stays empty.

@@ -75,6 +75,8 @@
 
 void ConsoleOutOfMemory(Console& console, const std::string& path) noexcept {
   static constexpr char kMarker[] = "brask (fatal): out of memory\n";
+  // The size without the closing NUL of the array, which does not belong in the output.
+  static constexpr ssize_t kMarkerSize = sizeof kMarker - 1;
   // The marker is a static array, so this message needs no string of its own when memory is short.
   std::fputs(kMarker, stderr);
   try {
@@ -83,12 +85,15 @@
     return;
   } catch (const std::bad_alloc&) {
   }
-  const int fd = path.empty() ? STDOUT_FILENO : ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0) return;
-  // The size without the closing NUL of the array, which does not belong in the output.
-  const ssize_t written = ::write(fd, kMarker, sizeof kMarker - 1);
+  // As in the flush, standard output takes the text when `path` is empty or cannot be written.
+  const int fd = path.empty() ? -1 : ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+  if (fd >= 0) {
+    const ssize_t saved = ::write(fd, kMarker, kMarkerSize);
+    ::close(fd);
+    if (saved == kMarkerSize) return;
+  }
+  const ssize_t written = ::write(STDOUT_FILENO, kMarker, kMarkerSize);
   (void)written;
-  if (fd != STDOUT_FILENO) ::close(fd);
 }
 
 }  // namespace brask
